make-content always writes the complete set: every ship, its texture, and the debris. Someone adjusting a single ship has to regenerate all of it, because anything after DATA_DIR is rejected as wrong usage. Let the command line name the models to write after DATA_DIR, with Debris standing for the rock chunks, and write only those models and their textures. Without names the output stays as it is. A name that matches no model should exit with 2 before anything is written and show the valid names. Help should list them too, and still appear when more arguments follow it.

The tool's command line has one working form today. main accepts exactly one argument: -h or --help prints the help, and any other non-empty string is DATA_DIR. The second test starts with argc != 2, so a further argument ends in the usage line and exit code 2. After that, the loop goes over every entry of designs and the rock part follows unconditionally. Changing the paint or the shape of one ship therefore means rebuilding all five ships and the debris to look at one model.

The natural unit of selection is the model name. ShipDesign already carries a name, and that name is also the base name of the ship's .mdl file, so a user can read it off the output directory. The debris has no ShipDesign entry, but its file is Debris.mdl, so "Debris" is the matching name for it. I keep that string in one constant and build the file name from it, so the name a user types and the file that results cannot drift apart.

I take the names as plain arguments after DATA_DIR rather than through an option such as a flag with a value. The program has no option parsing beyond the comparison with the two help strings, and a list of operands needs none. It also keeps the existing call intact: with only DATA_DIR, argc is 2, the number of names is 0, and IsWanted returns true for every model. A build that calls the tool this way gets the same files in the same order.

A selected ship has to bring its texture along, because the paint is part of what someone tunes. Each ship has its own texture, and the loop body fills and writes it before the model. Skipping at the top of the loop body, before the Texture is constructed, therefore keeps the model and its picture together. The same holds for the debris: the check sits before the rock texture is made, so leaving Debris out leaves out both of its files. As the rock part is the last thing main does, returning 0 there is enough, and the existing statements need no extra nesting.

A misspelt name is the main risk of this feature. If names were only compared inside the loop, an unknown one would match nothing, and the run would end with 0 without having written the model the user asked for. So main checks each name against the designs and the debris name first, and an unknown one is wrong usage with exit code 2. The check runs before root is even constructed, which means that a call with one good and one bad name writes nothing at all instead of doing half of the job.

An error that only says the name is unknown leaves the user guessing, so it is followed by the list of valid names. Help needs the same list, and a small function that takes the output stream serves both: stdout for help and stderr for the error. The list comes from ShipDesigns rather than from fixed text, so a ship added there later shows up by itself. For this the call to ShipDesigns moves from just above the loop to the start of main, and the loop uses the same designs and count.

Take `make-content data Bulldog`, with Bulldog as one of the ship names. Under the present lines argc is 3, so argc != 2 holds, the usage line goes to stderr and the exit code is 2. Under the new lines numNames is 1 and names[0] is "Bulldog". IsModel accepts it, the loop skips every other design, and IsWanted is false for "Debris", so the run returns 0 with just that ship's texture and model written. With `make-content data bulldog`, strcmp finds no match, so the program prints "make-content: no model named 'bulldog'" and the list, and returns 2.

Help needs a small adjustment of its own. The present test asks for argc == 2, so `make-content -h Bulldog` currently ends in the usage error. If I relaxed only the second condition, that call would take "-h" as DATA_DIR and write the ship under a directory of that name. I therefore test for help whenever there is a first argument, and the call prints the help and returns 0. That is a visible change from exit code 2, but it is clearly what such a call means.

Some smaller cases follow from the same code. A name given twice writes its model once, because the loop runs over the designs and not over the arguments. The order of the names does not matter for the same reason. An empty string after DATA_DIR matches no model and gives exit code 2, which is also what a call with that extra argument returns now. The empty DATA_DIR is still refused, and I reword its comment, since "an empty argument" could now mean a model name as well.

The other texts have to follow. The comment at the top of the file and both usage lines show the optional names, and the comment above main says that an unknown name counts as wrong usage. The top comment also states that models which are not named keep whatever files they have, because a partial run deletes nothing.

A test should run the tool on an empty directory with one ship name and expect exactly one .mdl file and one texture, both byte for byte equal to those of a complete run. It should do the same for Debris. A good name followed by a bad one should return 2 and leave the directory empty. Finally, a run without names should still produce all the ships and the debris, and help followed by another argument should return 0.

@@ -1,9 +1,11 @@
-// make-content DATA_DIR
+// make-content DATA_DIR [MODEL...]
 //
 // Writes the game's generated models and textures under DATA_DIR: the ship
 // models Models/Ships/<name>.mdl, the rock chunks Models/Debris.mdl and
-// their TGA textures under Textures/. The output depends on nothing but
-// this program, so every build writes the same bytes.
+// their TGA textures under Textures/. With MODEL names (a ship's name or
+// Debris) only those models and their textures are written; the files of
+// the others are left as they are. What is written to a file depends on
+// nothing but this program, so every build writes the same bytes.
 #include "MeshBuilder.h"
 #include "Ships.h"
 #include "Textures.h"
@@ -46,23 +48,70 @@
     return false;
 }
 
+// The name that selects the rock chunks on the command line, and their model's file name.
+constexpr const char* kDebrisName = "Debris";
+
+// Whether `name` is a ship's name or that of the debris; upper and lower case differ.
+bool IsModel(const char* name, const ShipDesign* designs, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(designs[i].name, name) == 0)
+            return true;
+    }
+    return std::strcmp(kDebrisName, name) == 0;
+}
+
+// Whether `model` is among the names given on the command line; without names every model is.
+bool IsWanted(const char* model, char** names, int numNames)
+{
+    for (int i = 0; i < numNames; ++i) {
+        if (std::strcmp(names[i], model) == 0)
+            return true;
+    }
+    return numNames == 0;
+}
+
+// Prints the names that IsModel accepts on one line.
+void PrintModels(std::FILE* out, const ShipDesign* designs, int count)
+{
+    std::fprintf(out, "models:");
+    for (int i = 0; i < count; ++i)
+        std::fprintf(out, " %s", designs[i].name);
+    std::fprintf(out, " %s\n", kDebrisName);
+}
+
 } // namespace
 
 // Exits with 0 on success or help, 1 when something cannot be made or written, and 2 on wrong
-// usage. The first failure ends the run, leaving earlier files in place.
+// usage, such as an unknown model name. The first failure ends the run, leaving earlier files in
+// place.
 int main(int argc, char** argv)
 {
-    if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-        std::printf("usage: make-content DATA_DIR\n"
+    int count = 0;
+    const ShipDesign* designs = ShipDesigns(count);
+    if (argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+        std::printf("usage: make-content DATA_DIR [MODEL...]\n"
                     "Writes the ship and debris models (with their level of detail) and their\n"
-                    "textures under DATA_DIR/Models and DATA_DIR/Textures.\n");
+                    "textures under DATA_DIR/Models and DATA_DIR/Textures. With MODEL names,\n"
+                    "writes only those models and their textures.\n");
+        PrintModels(stdout, designs, count);
         return 0;
     }
-    // An empty argument is refused because the paths below would then be relative to the current
+    // An empty DATA_DIR is refused because the paths below would then be relative to the current
     // directory.
-    if (argc != 2 || !*argv[1]) {
-        std::fprintf(stderr, "usage: make-content DATA_DIR\n");
+    if (argc < 2 || !*argv[1]) {
+        std::fprintf(stderr, "usage: make-content DATA_DIR [MODEL...]\n");
         return 2;
+    }
+    // The names are checked before anything is written, so a misspelt one leaves no partial output.
+    char** names = argv + 2;
+    const int numNames = argc - 2;
+    for (int i = 0; i < numNames; ++i) {
+        if (!IsModel(names[i], designs, count)) {
+            std::fprintf(stderr, "make-content: no model named '%s'\n", names[i]);
+            PrintModels(stderr, designs, count);
+            return 2;
+        }
     }
     const fs::path root(argv[1]);
     const fs::path textures = root / "Textures";
@@ -79,10 +128,10 @@
         return 1;
     }
 
-    int count = 0;
-    const ShipDesign* designs = ShipDesigns(count);
     for (int i = 0; i < count; ++i) {
         const ShipDesign& d = designs[i];
+        if (!IsWanted(d.name, names, numNames))
+            continue;
         Texture texture(d.texture);
         if (!MakeShipTexture(texture, d.paint) || !WriteTexture(texture, textures / d.texture))
             return 1;
@@ -97,13 +146,15 @@
             return 1;
     }
 
+    if (!IsWanted(kDebrisName, names, numNames))
+        return 0;
     Texture rock(kRockTexture);
     if (!MakeRockTexture(rock, 7) || !WriteTexture(rock, textures / kRockTexture))
         return 1;
     MeshBuilder debris;
     BuildDebris(debris);
     // Models already exists here, having been created as the parent of Ships.
-    const fs::path debrisModel = root / "Models" / "Debris.mdl";
+    const fs::path debrisModel = root / "Models" / (std::string(kDebrisName) + ".mdl");
     if (!debris.WriteModel(debrisModel.c_str(), MakeMaterial("Rock", kRockTexture, 0.05f, 4.0f)))
         return 1;
     return 0;
